The parallel-write test for the workstation ini only asks whether two programs writing different keys can still read each other's values. It says nothing about two programs writing the same keys, about a key that ends up on more than one line, or about what already stood in the file. Workstations carry inis over from Windows, with CRLF line ends and Windows-1252 text. The tests should pin that parallel writes leave one line per written key, replace existing values in place, and keep the other lines, the line ends and the encoding.

The present parallel test starts two helper programs, one writing A1 to A300 and the other B1 to B300, and then loads the ini from the folder in BREVANTO_MACHINE_DIR. It counts the keys whose `Value` matches and expects 600. That covers a lost update, where one program saves over the other's keys from an outdated read. It covers little else of what a parallel write can do to the file.

The first gap is in how a key is counted. `TSectionlessIni::Value` takes the first line whose key matches, so a second line for the same key goes unnoticed. If a writer appended where it should have replaced, the file would grow at each write and the count would still come out right.

The second gap is the choice of keys. A and B never overlap, so no key is ever contended, and neither program meets a line that the other has written for the same key. Two programs saving the same setting is an ordinary situation on a shared machine, and it is where replace and append have to be told apart.

The third gap is the starting state. The test puts nothing in the ini before the programs start and looks only at A and B keys afterwards. The ini class promises more: lines without "=" stay, a replaced value stays on its line, and a file is written back in the encoding and line ends it was read with. None of that is tested here under parallel writers.

To judge the whole file I need one whose starting content I know. The file in the test process's own machine folder does not suit that, because other tests in the same process may write it too. Overwriting it with a seed could also disturb those tests. So each of these tests gets a machine folder and a program folder under its own `TSharedTempFolder`.

The test of the unreadable ini already builds such a pair of folders by hand and passes them through the environment. I move that arrangement into a small class, `TIniWorkstation`, and let that test use it as well. Its checks stay as they are: exit code 1, the ini's name in the output, and the five keys byte for byte.

The environment needs some care. In the unreadable-ini test, `Prepare` has already set one for the account, and it must survive. The two programs of the parallel test have none set, and then `processEnvironment` gives an empty object. Inserting two variables into that object and setting it would start the program with those two variables and nothing else. `Use` therefore falls back to `QProcessEnvironment::systemEnvironment()` when the environment is empty, which is what the child would have inherited anyway.

Starting and awaiting the two programs goes into `WriteTogether`, which keeps the order that matters: both are started before either is waited for. The ASSERTs on the waits end only that member function, so a caller goes on with the failure already recorded, and the checks on the ini then follow as usual. The exit codes are still expected to be 0, with the program's output in the message.

Counting goes into `KeysKeptOnce`. A key counts only if exactly one line starts with that key and "=", and its value is the one written. The comparison ignores case, because the ini looks up keys that way. Including the "=" keeps A1 apart from A10 and A100.

Take a file that holds `A7=v7` on two lines. Under the present loop `Value("A7")` gives v7, the key adds 1, and the total can still reach 600. With the new count there are two matching lines, A7 adds 0, and the A half comes to at most 299. The existing test expects 300 for each prefix, so it still asks for all 600 keys and is stricter about each of them.

The same-key test seeds `A7=oud`, `Lade=1` and `A300=oud`, and both programs write A1 to A300. Afterwards the file has to begin with `A7=v7`, `Lade=1`, `A300=v300` in that order, and all 300 keys have to stand there once. The start of the file shows that values are replaced where they stood and that the unrelated line between them survives. Since both programs write the same value for a key, the result does not depend on which one comes last.

The Windows test seeds a line without "=", a value with the single byte E9, and CRLF line ends. That byte followed by a carriage return is not valid UTF-8, so the ini class reads the file as Windows-1252. The keys and values written are plain ASCII, which gives it no reason to change the encoding. The file must therefore still start with the seed byte for byte, and the count of "\n" must equal the count of "\r\n". Had a writer converted the text to UTF-8, E9 would have become C3 A9. The present style of check would pass that, while the comparison with the seed fails.

I considered comparing the complete file with an expected text. That cannot work with two writers, because the order in which the A and B lines are appended depends on timing. A fixed beginning, a line-end count and a count per key are all independent of the interleaving. I also leave the total number of lines unchecked, since whether the helper program writes any line besides these keys still has to be checked.

One hundred keys per program are enough for the Windows case, because the contention itself is already exercised with 300. The comment at the top of the file describes what the tests hold the inis to, so it has to mention the other lines, the line ends and the encoding of the machine-wide ini. The program itself needs no change, as these expectations follow from what the ini class already states about its files.

@@ -1,7 +1,8 @@
 // An administration's files against the other accounts of the machine: a
 // private administration is readable by nobody else whatever the umask, a
 // shared one by its group whatever the umask; the machine-wide ini and the
-// server's ini keep every key when programs write them at once, and an ini
+// server's ini keep every key when programs write them at once, the
+// machine-wide one also its other lines, its line ends and its encoding; an ini
 // that cannot be read is never replaced; no lock is taken through a link.
 #include "data/administrations/U_DbVerbinding.h"
 #include "data/administrations/U_ExclusieveToegang.h"
@@ -72,6 +73,68 @@
   GeheimBeschermen(admin.Folder(), "SMTP_Password", "geheim");
   MaakElevateDBBackup(edbtDBCheck);
   ASSERT_TRUE(QFileInfo::exists(GeheimSleutelBestand(admin.Folder())));
+}
+
+// The machine-wide folder and the program folder of one workstation, with an ini that no other
+// test writes, so that a test can say what stands in it beforehand and judge the whole file
+// afterwards.
+class TIniWorkstation {
+ public:
+  explicit TIniWorkstation(const QString& root) : machine_(root + "/machine"), program_(root + "/program") {
+    ok_ = QDir().mkpath(machine_) && QDir().mkpath(program_);
+  }
+  bool ok() const { return ok_; }
+  const QString& Machine() const { return machine_; }
+  QString Ini() const { return machine_ + "/brevanto.ini"; }
+
+  // Points a process at the two folders. An environment it was given before is kept; without one
+  // it gets that of the tests, which it would have inherited anyway.
+  void Use(QProcess& process) const {
+    QProcessEnvironment env = process.processEnvironment();
+    if (env.isEmpty())
+      env = QProcessEnvironment::systemEnvironment();
+    env.insert("BREVANTO_MACHINE_DIR", machine_);
+    env.insert("BREVANTO_PROGRAM_DIR", program_);
+    process.setProcessEnvironment(env);
+  }
+
+  // Two programs write the ini at the same time, each its keys <prefix>1 to <prefix><count> with
+  // the values v1 to v<count>.
+  void WriteTogether(const QString& first, const QString& second, int count) const {
+    QProcess a, b;
+    for (QProcess* p : {&a, &b}) {
+      p->setProcessChannelMode(QProcess::MergedChannels);
+      Use(*p);
+    }
+    // Both are started before either is waited for, so their writes can overlap. A write based on
+    // an outdated read of the file would drop the other program's keys.
+    a.start(TestFilesProgram(), {"lokaal", first, QString::number(count)});
+    b.start(TestFilesProgram(), {"lokaal", second, QString::number(count)});
+    ASSERT_TRUE(a.waitForFinished(120000));
+    ASSERT_TRUE(b.waitForFinished(120000));
+    EXPECT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
+    EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
+  }
+
+ private:
+  QString machine_;
+  QString program_;
+  bool ok_ = false;
+};
+
+// How many of the keys <prefix>1 to <prefix><count> have their own value and stand on one line
+// only. Value() reads the first line of a key, so it would not notice a second one.
+int KeysKeptOnce(const TSectionlessIni& ini, const QString& prefix, int count) {
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    const QString key = QStringLiteral("%1%2").arg(prefix).arg(i);
+    const QString start = key + "=";
+    int lines = 0;
+    for (const QString& line : ini.Lines())
+      lines += line.startsWith(start, Qt::CaseInsensitive) ? 1 : 0;
+    kept += (lines == 1 && ini.Value(key) == QStringLiteral("v%1").arg(i)) ? 1 : 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -169,22 +232,18 @@
   TSharedTempFolder shared;
   TTestAccount other;
   ASSERT_TRUE(shared.ok() && other.ok());
-  const QString machine = shared.Path("machine");
-  const QString program = shared.Path("program");
-  ASSERT_TRUE(QDir().mkpath(machine) && QDir().mkpath(program));
-  ::chown(QFile::encodeName(machine).constData(), other.Uid(), other.Gid());
-  const QString ini = machine + "/brevanto.ini";
+  const TIniWorkstation pc(shared.Path());
+  ASSERT_TRUE(pc.ok());
+  ::chown(QFile::encodeName(pc.Machine()).constData(), other.Uid(), other.Gid());
+  const QString ini = pc.Ini();
   const QByteArray five = "LanguageCode=N\nBRS-m30-c=FALSE\nKiosk=0\nPrinter=Bon\nLade=1\n";
   WriteFile(ini, five);
   ::chmod(QFile::encodeName(ini).constData(), 0602);  // the account may write it, not read it
   QProcess writer;
   other.Prepare(writer);
-  // The environment is taken after Prepare, so that whatever it set for the account is kept and
-  // only the two folders are added.
-  QProcessEnvironment env = writer.processEnvironment();
-  env.insert("BREVANTO_MACHINE_DIR", machine);
-  env.insert("BREVANTO_PROGRAM_DIR", program);
-  writer.setProcessEnvironment(env);
+  // This comes after Prepare, so that whatever it set for the account is kept and only the two
+  // folders are added.
+  pc.Use(writer);
   writer.start(TestFilesProgram(), {"lokaal", "Nieuw", "1"});
   ASSERT_TRUE(writer.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(writer.readAll());
@@ -196,27 +255,56 @@
 }
 
 TEST(AdminFiles, TwoProgramsWritingTheWorkstationIniKeepEachOthersKeys) {
-  // brevanto.ini is shared by every program on the machine.
-  QProcess a, b;
-  a.setProcessChannelMode(QProcess::MergedChannels);
-  b.setProcessChannelMode(QProcess::MergedChannels);
-  // Both are started before either is waited for, so their 300 writes each can overlap. A write
-  // based on an outdated read of the file would drop the other program's keys.
-  a.start(TestFilesProgram(), {"lokaal", "A", "300"});
-  b.start(TestFilesProgram(), {"lokaal", "B", "300"});
-  ASSERT_TRUE(a.waitForFinished(120000));
-  ASSERT_TRUE(b.waitForFinished(120000));
-  EXPECT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
-  EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
+  // The ini is shared by every program on the machine. Here it does not exist yet, so the two
+  // programs also compete for making it.
+  TSharedTempFolder shared;
+  ASSERT_TRUE(shared.ok());
+  const TIniWorkstation pc(shared.Path());
+  ASSERT_TRUE(pc.ok());
+  pc.WriteTogether("A", "B", 300);
   TSectionlessIni ini;
-  ASSERT_TRUE(ini.Load(QString::fromLocal8Bit(qgetenv("BREVANTO_MACHINE_DIR")) + "/brevanto.ini"));
-  // Key A7 must hold v7, and B7 as well. Two programs times 300 keys gives 600, and counting shows
-  // at once how many were lost instead of failing on every key.
-  int kept = 0;
-  for (int i = 1; i <= 300; ++i)
-    for (const char* p : {"A", "B"})
-      kept += ini.Value(QStringLiteral("%1%2").arg(QLatin1String(p)).arg(i)) == QStringLiteral("v%1").arg(i) ? 1 : 0;
-  EXPECT_EQ(kept, 600);
+  ASSERT_TRUE(ini.Load(pc.Ini()));
+  // Key A7 must hold v7, and B7 as well. Counting shows at once how many were lost instead of
+  // failing on every key.
+  EXPECT_EQ(KeysKeptOnce(ini, "A", 300), 300);
+  EXPECT_EQ(KeysKeptOnce(ini, "B", 300), 300);
+}
+
+TEST(AdminFiles, TwoProgramsWritingTheSameKeysLeaveOneLineForEach) {
+  TSharedTempFolder shared;
+  ASSERT_TRUE(shared.ok());
+  const TIniWorkstation pc(shared.Path());
+  ASSERT_TRUE(pc.ok());
+  WriteFile(pc.Ini(), "A7=oud\nLade=1\nA300=oud\n");
+  // Both write the same value for a key, so the outcome does not depend on which one is last.
+  pc.WriteTogether("A", "A", 300);
+  TSectionlessIni ini;
+  ASSERT_TRUE(ini.Load(pc.Ini()));
+  EXPECT_EQ(KeysKeptOnce(ini, "A", 300), 300);
+  // The old values are replaced on their own lines, around a line that neither program writes.
+  const QByteArray after = ReadFile(pc.Ini());
+  EXPECT_TRUE(after.startsWith("A7=v7\nLade=1\nA300=v300\n")) << after.toStdString();
+}
+
+TEST(AdminFiles, TwoProgramsWritingAWorkstationIniFromWindowsKeepItsBytes) {
+  TSharedTempFolder shared;
+  ASSERT_TRUE(shared.ok());
+  const TIniWorkstation pc(shared.Path());
+  ASSERT_TRUE(pc.ok());
+  // The byte E9 before a line end is not valid UTF-8, which makes this a Windows-1252 file. The
+  // first line has no "=" and so is no key at all.
+  const QByteArray before = "; kassa bij de deur\r\nWinkel=Caf\xE9\r\nPrinter=Bon\r\n";
+  WriteFile(pc.Ini(), before);
+  pc.WriteTogether("A", "B", 100);
+  TSectionlessIni ini;
+  ASSERT_TRUE(ini.Load(pc.Ini()));
+  EXPECT_EQ(KeysKeptOnce(ini, "A", 100), 100);
+  EXPECT_EQ(KeysKeptOnce(ini, "B", 100), 100);
+  // New keys are appended in an order that depends on timing, so only the beginning is compared
+  // byte for byte.
+  const QByteArray after = ReadFile(pc.Ini());
+  EXPECT_TRUE(after.startsWith(before)) << after.left(before.size()).toStdString();
+  EXPECT_EQ(after.count('\n'), after.count("\r\n")) << "every line still ends as on Windows";
 }
 
 TEST(AdminFiles, FortyParallelServerRegistrationsLeaveFortyBlocks) {
